Interrupt, terminate and hang-up signals are noted rather than ending the game, so it keeps running after one of them cuts a system call short. The write loops already cope with that, but opening, checking and locking files treat an interrupted call as a real failure. A signal at a bad moment can lose a log entry, or make the second-copy lock pass over a good folder and let two copies run. A signal alone should no longer change the outcome of these operations. Genuine failures must give the results they give today, and the copy to standard error must still not wait.

The kit notes interrupt, terminate and hang-up instead of dying from them. That means the process carries on after a signal handler has run, and any system call that was in progress may have returned -1 with `errno` set to `EINTR`. Such a return says nothing about the file or the folder, only that the call has to be made again.

The present code knows this in two places. `WriteAll` and `WriteWithoutWaiting` both check for `EINTR` after `::write` and go round their loops again. The other calls do not: `::open` in `RecreatePlainFile`, `AppendToPlainFile`, `OpenMissingStandardDescriptors` and `InstanceLock::Acquire`, the `::fstat` and `::lstat` checks, `::dup2`, `::poll` and `::flock` all read any failure as final. So the cause is one habit repeated across the file, not one bad branch.

The lock is where it matters most. `Acquire` gives `kTaken` only when `flock` fails with `EWOULDBLOCK`; any other error is taken to mean that the file system has no locks, and the loop moves on. Suppose `folders` holds two usable folders, A and B, and another copy holds the lock in A. If a signal interrupts `flock` on A, `error` is `EINTR`, the comparison with `EWOULDBLOCK` is false, and the loop opens the file in B. Nobody holds that one, so the result is `kAcquired` and two copies run side by side. With the call made again, the second `flock` on A fails with `EWOULDBLOCK` and the result is `kTaken`, as it should be.

The same thing can happen earlier in the search. An interrupted `::open` in `Acquire` hits the `continue` meant for read-only or full folders, and an interrupted `::lstat` makes `PrivateDirectory` return false, so the folder never enters the list. In both cases one copy can settle on a different folder from the other, which defeats the purpose of a common lock.

The log loses data in a quieter way. Take a 120-byte entry given to `AppendToPlainFile` while `::open` is interrupted: `fd` is -1, the function returns, and none of the 120 bytes reach the file. The entries written around a shutdown signal are probably the ones somebody wants to read. With the retry, the second `::open` returns a descriptor, the plain-file check passes and all 120 bytes are appended.

I considered adding an `errno == EINTR` loop at each call, as the write loops do. That would put a small loop around nearly a dozen calls, and the next call added to this file could easily miss it. A single helper, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. `WriteAll` then uses it too and loses its own check, so there is one statement of the rule.

Another option is to rely on `SA_RESTART` where the handlers are installed. I don't want this file to depend on that. `poll` is not restarted by that flag on Linux in any case, and the wait that has to wake up on an end signal probably needs interruption to work. Handling it at the call keeps both concerns separate.

`WriteWithoutWaiting` needs more care than the rest. Its promise is that a write happens only once `poll` has just said there is room. If an interrupted `::write` were simply repeated, the room might be gone by then, and the write could block the game. So I wrap only the `poll` there and keep the existing `continue` after `write`, which goes back through `poll` first. A comment on that line says why it differs from `WriteAll`. The timeout passed to `poll` stays 0, so repeating it after a signal does not turn it into a wait.

Closing is the one call I deliberately do not repeat. After an interrupted `close`, POSIX leaves it unspecified whether the descriptor is still open, and on Linux it has already been released. A second `close` could then hit a number that another thread has just received for a different file. So closing must stay a single attempt everywhere, which is a good reason to have it in one place.

That leads to the second piece, a small owning class, `Descriptor`, local to the file. Today `Acquire` closes by hand on two branches and has to save `errno` in `error` before closing, because `close` may overwrite it. With the destructor doing the closing, the test for `EWOULDBLOCK` comes straight after `flock`, while `errno` still belongs to it. On success, `Give` passes the number to `handle_` and leaves the object empty, so the lock stays held until `Release`.

`OpenMissingStandardDescriptors` has the opposite need: when the new descriptor already is `fd`, it must stay open for the life of the process. There the code calls `Give` and ignores the returned number on purpose. Otherwise it duplicates the descriptor onto `fd` and the destructor closes the spare one. The flags passed for the null device are still just `O_RDWR`, so it is still inherited by child processes.

Repeating a call that may have taken effect deserves a look. A second `mkdir` may find the folder already there, which is harmless because `PrivateDirectory` decides afterwards. A second `unlink` may find nothing, and its result is ignored anyway. An exclusive `open` in `RecreatePlainFile` could in theory have created the file before being interrupted; the second one would then fail with `EEXIST` and the function returns false, the same answer an interruption gives now. I accept that, because dropping `O_EXCL` would weaken the guarantee in the comment above it.

For callers, signatures and results are the same when no signal arrives. A folder that is read-only or full is still passed over, something that is not a plain file still gets nothing appended, and a file system without locks still sends `Acquire` to the next folder. No loop can spin by itself either, since each extra round requires a fresh interruption.

Testing the retry directly is awkward, because local file systems rarely interrupt `open` or `flock`; a network or user-space file system is the likelier source. What a test can pin down cheaply is the surrounding behaviour: a lock held in the first of two folders gives `kTaken` and not `kAcquired` from the second, and releasing it makes the lock available again. I would also check that the number of open descriptors is the same before and after a refused `Acquire` and after an append aimed at a FIFO that has a reader, since ownership is what moves in this work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 
@@ -22,13 +23,48 @@
 // the name would otherwise wait for a reader, holding up every write.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal interrupts it: the end signals
+// are noted instead of ending the process, so a call that one of them cuts
+// short has to be finished, not taken for a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool IsPlainFile(int fd) {
+  struct stat info {};
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes its descriptor when it goes out of scope. An interrupted close is
+// not made again: the number may already belong to another file by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here.
+  int Give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -41,11 +77,12 @@
 void WriteWithoutWaiting(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    const int polled = Uninterrupted([&] { return ::poll(&ready, 1, 0); });
+    if (polled != 1 || (ready.revents & POLLOUT) == 0) return;
     const std::size_t chunk = size < PIPE_BUF ? size : PIPE_BUF;
     const ssize_t n = ::write(fd, data, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // the room may be gone by now: poll first
       return;
     }
     data += n;
@@ -57,7 +94,7 @@
 // us, writable by nobody else.
 bool PrivateDirectory(const std::string& dir) {
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) return false;
+  if (Uninterrupted([&] { return ::lstat(dir.c_str(), &info); }) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -66,19 +103,15 @@
 bool RecreatePlainFile(const std::string& path) {
   // unlink removes a planted link itself, never its target; O_EXCL then
   // refuses anything that reappears under the name in between.
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+  const Descriptor file(Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  return file.valid();
 }
 
 void AppendToPlainFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), kAppendFlags);
-  if (fd < 0) return;  // cannot be opened: the bytes are dropped
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) WriteAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  const Descriptor file(Open(path, kAppendFlags));
+  if (!file.valid()) return;  // cannot be opened: the bytes are dropped
+  if (IsPlainFile(file.get())) WriteAll(file.get(), bytes.data(), bytes.size());
 }
 
 void WriteToStandardErrorWithoutWaiting(const std::string& bytes) {
@@ -93,11 +126,12 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number, which is `fd` since those below are open.
     // Inherited by design, like any standard descriptor: no O_CLOEXEC.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened < 0) return;
-    if (opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
+    Descriptor null_device(Open("/dev/null", O_RDWR));
+    if (!null_device.valid()) return;
+    if (null_device.get() == fd) {
+      null_device.Give();  // in its place already: stays open
+    } else {
+      Uninterrupted([&] { return ::dup2(null_device.get(), fd); });
     }
   }
 }
@@ -106,7 +140,8 @@
 std::vector<std::string> InstanceLockFolders(const char* runtime_dir, const std::string& tmp_root) {
   std::vector<std::string> folders;
   const std::string own = tmp_root + "/ActionDemo-" + std::to_string(::geteuid());
-  ::mkdir(own.c_str(), 0700);  // fails harmlessly when it exists; checked next
+  // Fails harmlessly when it exists; checked next.
+  Uninterrupted([&] { return ::mkdir(own.c_str(), 0700); });
   if (PrivateDirectory(own)) folders.push_back(own);
   if (runtime_dir != nullptr && runtime_dir[0] == '/' && own != runtime_dir && PrivateDirectory(runtime_dir)) {
     folders.emplace_back(runtime_dir);
@@ -118,20 +153,14 @@
   Release();
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + InstanceLockFileName(key);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) continue;  // read-only, full, ...: this folder cannot hold it
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
+    Descriptor file(Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.valid()) continue;  // read-only, full, ...: this folder cannot hold it
+    if (!IsPlainFile(file.get())) continue;
+    if (Uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+      handle_ = file.Give();
       return Result::kAcquired;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return Result::kTaken;
+    if (errno == EWOULDBLOCK) return Result::kTaken;
     // No locks on this file system: try the next folder.
   }
   return Result::kNoFolder;
